Stopping a sound halts its mixer channel at once, so a loop or a long effect that is stopped in mid-wave ends in an audible click. A stopped sound should instead die away over a tenth of a second. To the game it must still count as stopped immediately: its voice is no longer playing, and its channel can be taken by the next sound. A new sound should not cut off one that is still dying away while another channel is silent. A muted sound, which has nothing to fade, should simply stop.

`SdlAudio::Stop` finds the channel of a voice, calls `Mix_HaltChannel` on it and sets the channel's `voice` to -1. The halt takes effect wherever the waveform happens to be. If the last sample is far from zero, the output jumps to silence in one step, and the ear hears that step as a click. Looping sounds suffer most, because something always has to stop them and they rarely stop at a zero crossing.

SDL_mixer already offers the cure in `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then ends it, including a channel that loops forever. I prefer it to ramping the volume by hand through `Mix_Volume`, since that would need a regular tick and `Stop` is a single call. The mixer recomputes the volume once per output buffer, so a very short fade would be only one or two steps. I choose 100 ms, which gives about four steps and is still short enough to feel like an immediate stop.

The game must not notice the fade in its own bookkeeping. `Stop` therefore still clears `voice` straight away, as it does today. Voice lookups go by that id, so `IsPlaying` should answer false as soon as `Stop` returns, and a later `SetVolume` or `SetMute` with the old id should find no channel to disturb. I put the fade and the bookkeeping together in a `Release` method of `Impl`, so that `Stop` stays a lookup and one call.

One case needs care: the mixer does not fade a channel whose volume is 0. For such a channel `Mix_FadeOutChannel` returns 0 and leaves the sound running. A muted loop would then carry on inaudibly and hold its mixer channel, with no voice id left to stop it by. `Release` checks the return value and falls back to `Mix_HaltChannel` when nothing started to fade. That fallback also covers a sound that has already ended by itself, where the halt is harmless.

Changing `Stop` alone is not enough, because of how `PickChannel` recognises a free channel. `Busy` requires both `voice >= 0` and `Mix_Playing(channel) != 0`, so a channel with `voice` at -1 counts as free even while the mixer is still fading it. `Play` then halts whatever channel it is given. Suppose channel 0 has just been stopped, channels 1 to 4 are playing and channel 5 is silent. The present test returns channel 0, and the new sound would cut the fade and bring the click back. With the new test, channel 0 is remembered as fading, channels 1 to 4 are weighed as possible victims, and channel 5 is returned.

So the choice gets three levels. A channel the mixer is not playing comes first, and the loop returns it as soon as it meets one, which covers both a finished voice and a channel that was never used. Next comes a channel that is still fading. Only when there is neither does the existing comparison by `priority` and `startedAt` decide which live voice gives way. A fading channel has to rank ahead of any live voice, because its sound has already been given up; the new sound gets it whatever its priority, just as a stopped channel can be taken today.

When several channels are fading, the best one to cut is the one that has faded longest, since it is the quietest relative to where it started. Every fade has the same length, so the order of the stops is enough to find it. `startedAt` cannot serve here, because a sound started long ago may have been stopped last. I add `stoppedAt` to `Channel`, numbered from a `stopCount` beside `playCount`. It goes last in the struct with a default value, so the brace initialisation in `Play` stays valid and resets it to 0 for each new voice.

If all channels are playing and the voices on channels 3 and 7 are stopped in that order, the next `Play` takes channel 3 and channel 7 goes on fading. If nothing else changes, the one after that takes channel 7. No live voice is displaced in either case. The order of calls in `Play` also starts to matter: halting a channel during a fade restores the volume it had before the fade, so `Mix_Volume` has to come after `Mix_HaltChannel`. It already does, and I add a comment so that nobody swaps them.

A fading sound needs its samples a little longer than before. Chunks are kept by name once loaded, so they should outlast a fade in normal play, and on shutdown the device halts every channel before it frees them. A sound that is stopped and restarted at once will overlap its own tail for up to 100 ms when a silent channel is available, which I accept as the normal result of a fade.

A test should pin down that `IsPlaying` is false right after `Stop`, for an audible loop and for a muted one. It should also fill all the voices with important sounds, stop one, and check that a sound of low importance still gets a voice while the remaining ones keep playing. The softness of the ending is a matter for listening, though a test that looks at the mixer directly could check that the channel of a muted loop is no longer playing after `Stop`.

@@ -25,6 +25,9 @@
 constexpr int kOutputChannels = 1;
 constexpr float kMinPitch = 0.1F;
 constexpr float kMaxPitch = 10.0F;
+// How long a stopped sound takes to die away: cut off in mid-wave it would click. The mixer
+// lowers the volume once per kChunkSize frames, about four times in this span.
+constexpr int kStopFadeMs = 100;
 
 struct ChunkDeleter {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -64,6 +67,9 @@
         std::uint64_t startedAt = 0;
         float volume = 1.0F;
         bool mute = false;
+        // Orders the stops. A stopped channel has no voice, but the mixer plays it until its
+        // sound has faded out.
+        std::uint64_t stoppedAt = 0;
     };
 
     bool tried = false;  // to open the device
@@ -75,6 +81,7 @@
     std::vector<Channel> channels;
     int nextVoice = 1;
     std::uint64_t playCount = 0;
+    std::uint64_t stopCount = 0;
 
     Impl() = default;
 
@@ -216,17 +223,35 @@
     Channel& At(int channel) { return channels[static_cast<std::size_t>(channel)]; }
     const Channel& At(int channel) const { return channels[static_cast<std::size_t>(channel)]; }
 
-    bool Busy(int channel) const { return At(channel).voice >= 0 && Mix_Playing(channel) != 0; }
-
-    // A free channel, else the one whose voice matters least if the new sound matters at
-    // least as much (0 is the most important); -1 when every voice outranks it.
+    // Takes the channel from its voice at once, and lets the sound fade out on it.
+    void Release(int channel) {
+        // The mixer does not fade a channel at volume 0: a muted sound would play on unheard,
+        // with no voice left to stop it by.
+        if (Mix_FadeOutChannel(channel, kStopFadeMs) <= 0) {
+            Mix_HaltChannel(channel);
+        }
+        Channel& c = At(channel);
+        c.voice = -1;
+        c.stoppedAt = ++stopCount;
+    }
+
+    // A silent channel, else the one that has been fading out the longest, else the one
+    // whose voice matters least if the new sound matters at least as much (0 is the most
+    // important); -1 when every voice outranks it.
     int PickChannel(int priority) const {
         int victim = -1;
+        int fading = -1;
         for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch) {
-            if (!Busy(ch)) {
+            if (Mix_Playing(ch) == 0) {
                 return ch;
             }
             const Channel& c = At(ch);
+            if (c.voice < 0) {
+                if (fading < 0 || c.stoppedAt < At(fading).stoppedAt) {
+                    fading = ch;
+                }
+                continue;
+            }
             if (victim < 0) {
                 victim = ch;
                 continue;
@@ -236,6 +261,9 @@
                 victim = ch;
             }
         }
+        if (fading >= 0) {
+            return fading;  // given up already, so it goes before any live voice
+        }
         if (victim >= 0 && At(victim).priority < priority) {
             return -1;
         }
@@ -276,6 +304,7 @@
     if (channel < 0) {
         return -1;
     }
+    // Halted before the volume is set: ending a fade puts the channel's old volume back.
     Mix_HaltChannel(channel);
     Mix_Volume(channel, MixerVolume(params.volume, params.mute));
     if (Mix_PlayChannel(channel, chunk, params.loop ? -1 : 0) < 0) {
@@ -293,8 +322,7 @@
 void SdlAudio::Stop(int voice) {
     const int channel = impl_->ChannelOf(voice);
     if (channel >= 0) {
-        Mix_HaltChannel(channel);
-        impl_->At(channel).voice = -1;
+        impl_->Release(channel);
     }
 }
 
